The tests for resume, quote assets and Take admission mostly stop at the error sentence. They leave several promises unchecked: that a resume refused while signed out or during an app update does not reach the exchange, that a quote asset choice the exchange refuses leaves the applied list alone, that a malformed name is refused while signed in without anything being sent, and that invalidation makes an earlier compile binding stale. Please extend the tests to cover these outcomes, including recovery after a refusal or an invalidation. The existing checks must stay.

These tests compare exact error text, which is a good way to tell which guard answers first. A sentence only describes the answer, though, not the side effects. In the resume test, the signed-out call is checked only for "Sign in before resuming", and the call during an update only for `core::kUpdateInProgress`. A core that sends the resume to the exchange and then returns either sentence passes both checks. For an operation that puts quoting back to work, that difference matters.

The quote asset step has a sharper weakness. Its comment says that after a refusal the choice is kept and the applied list is not changed, but only `quote_assets()` is checked afterwards. The input could not reveal a mistake anyway. The applied list is `{"ETHUSDT"}` just before, and the refused choice is also `{"ETHUSDT"}`. Reading `applied_quote_assets()` there gives the same value whether or not the core wrongly records the refused list as applied.

The Take test has the same kind of gap. The comment on `binding->take_generation` says that a later invalidation makes the binding and the current generation differ, yet the test compares them only while they are equal. A generation that stays constant satisfies that check. Code that uses the binding probably relies on the inequality to discard a stale compile, so the inequality is the half worth pinning.

For resume, I want to read what the fake exchange received. `FakeExchange` already records its calls by name in `calls`, so a small counting helper in this file is enough and the shared fakes stay as they are. I prefer a count to comparing the whole `calls` vector, because the vector also holds connects and whatever a STOP sends. A full comparison would tie the resume test to the exact sequence of sign-in and STOP.

On a fresh harness, the count of "resume" after the signed-out refusal must be 0, and `stopped()` must still be false. I also check `stopped()` right after `stop()`, since the comment there says the stop gives the resume something to clear. Before the update begins, I expect a count of at least 2: the resume whose failure sentence came from the exchange, and the confirmed one. I use a lower bound because the test has no reason to forbid a repeated request. After the refusal during the update, the count must equal the one taken just before, so a stray request would turn 2 into 3 and fail the test.

For quote assets, I keep the existing refusal and follow it with a choice that differs from the applied one. The catalog has to list SOLUSDT first, because signed-in choices are cut down to the listed symbols. With the catalog at ETHUSDT and SOLUSDT and the exchange still refusing, choosing `{"SOLUSDT"}` must send that list, keep it as the choice, and leave the applied list at `{"ETHUSDT"}`. A core that marks the list as applied too early now shows `{"SOLUSDT"}` there and fails.

Recovery belongs in the same sequence. Once `quote_assets_fail` is cleared, the same choice must succeed and become the applied list. This shows that the refusal leaves nothing behind that blocks a second attempt. It also leaves the choice and the applied list both at `{"SOLUSDT"}`, which is a clear starting point for the next step.

That next step sends `{"ETHUSDT", "btcusdt"}` while signed in. The lower-case name is absent from the catalog, so a core that filtered before validating could silently drop it and send ETHUSDT alone. The expected answer is "Unknown quote asset", with the number of sent lists unchanged and both lists still `{"SOLUSDT"}`. The catalog-free step comes afterwards and takes its own count of sent lists, so the extra sends do not disturb it.

For Take, I invalidate once more after the binding has been compared and require its generation to differ from the current one. Then I ask for a new admission and a new binding. The admission's receiver must report no change, and the new binding must carry the current generation and still belong to "acct-1". If the first binding recorded generation 5, for example, any current value other than 5 passes the inequality, so the test does not depend on how the counter advances. This has to happen before the stored key is replaced by `key-2`, because the following step expects admission to be refused for that account.

State carries over between steps, so the order matters as the opening comment says. I extend that comment to mention the exchange calls and the kept state, because error text is no longer the main thing some steps look at. The counting helper needs `<algorithm>`, `<cstddef>` and `<string_view>`, which I include directly. No production code has to change, since the new checks only spell out behaviour that the tests and their comments already describe.

@@ -3,8 +3,13 @@
  * assets and admitting a Take request. The tests change the fake exchange snapshot, key store or
  * failure sentences between calls and compare the exact error text, which shows which check
  * answered first. State carries over from step to step inside a test, so reordering the steps
- * changes what the later ones prove.
+ * changes what the later ones prove. After some refusals the tests also read the calls the fake
+ * exchange received and the state the core kept, because the text alone does not show those.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "support/fakes.hpp"
@@ -27,12 +32,22 @@
   s.custom.edit().capability = capability;
 }
 
+// How often the fake exchange has received `call` so far, whatever it answered.
+std::ptrdiff_t times_called(const Harness& h, std::string_view call) {
+  const auto& calls = h.exchange->calls;
+  return std::count(calls.begin(), calls.end(), call);
+}
+
 TEST(CoreResume, ResumesTheSheetLaneUnderItsGuards) {
   Harness h;
   EXPECT_EQ(h.run(h.core->resume_guarded(std::nullopt)).error(), "Sign in before resuming");
+  // The core refuses by itself: the exchange is not asked and the flag does not move.
+  EXPECT_EQ(times_called(h, "resume"), 0);
+  EXPECT_FALSE(h.core->stopped());
   ASSERT_TRUE(h.sign_in(key("key-1", "acct-1")));
   // Stops first, so that the resume has something to clear.
   ASSERT_TRUE(h.run(h.core->stop()));
+  EXPECT_TRUE(h.core->stopped());
   h.exchange->resume_fails = "Exchange did not confirm Resume";
   EXPECT_EQ(h.run(h.core->resume_guarded(3)).error(), "Exchange did not confirm Resume");
   // An unconfirmed resume must leave the core stopped; otherwise the core would count as running
@@ -42,10 +57,14 @@
   ASSERT_TRUE(h.run(h.core->resume_guarded(3)));
   EXPECT_FALSE(h.core->stopped());
   EXPECT_EQ(h.core->startup_error(), std::nullopt);
+  // Both the unconfirmed resume and the confirmed one went to the exchange.
+  const auto resumes = times_called(h, "resume");
+  EXPECT_GE(resumes, 2);
   // From here an update is being installed, and the resume that has just succeeded with the same
-  // argument is refused.
+  // argument is refused without asking the exchange.
   ASSERT_TRUE(h.core->begin_update_installation());
   EXPECT_EQ(h.run(h.core->resume_guarded(3)).error(), core::kUpdateInProgress);
+  EXPECT_EQ(times_called(h, "resume"), resumes);
 }
 
 TEST(CoreQuoteAssets, ValidatesRecordsAndSendsOnlyListedAssets) {
@@ -79,9 +98,27 @@
   EXPECT_EQ(h.run(h.core->set_quote_assets({"ETHUSDT"})).error(),
             "Exchange did not accept the quote assets");
   EXPECT_EQ(h.core->quote_assets(), std::vector<std::string>{"ETHUSDT"});
+  // ETHUSDT was already the applied list, so only a different choice can tell the two apart.
+  h.exchange->change([](auto& s) { catalog(s, {"ETHUSDT", "SOLUSDT"}); });
+  EXPECT_EQ(h.run(h.core->set_quote_assets({"SOLUSDT"})).error(),
+            "Exchange did not accept the quote assets");
+  EXPECT_EQ(h.exchange->quote_assets_sent.back(), std::vector<std::string>{"SOLUSDT"});
+  EXPECT_EQ(h.core->quote_assets(), std::vector<std::string>{"SOLUSDT"});
+  EXPECT_EQ(h.core->applied_quote_assets(), std::vector<std::string>{"ETHUSDT"});
+
+  // Once the exchange accepts, the same choice is applied.
+  h.exchange->quote_assets_fail.reset();
+  ASSERT_TRUE(h.run(h.core->set_quote_assets({"SOLUSDT"})));
+  EXPECT_EQ(h.core->applied_quote_assets(), std::vector<std::string>{"SOLUSDT"});
+
+  // Signed in, a bad name still refuses the list; it is not dropped as merely unlisted.
+  const auto sent_before_bad_name = h.exchange->quote_assets_sent.size();
+  EXPECT_EQ(h.run(h.core->set_quote_assets({"ETHUSDT", "btcusdt"})).error(), "Unknown quote asset");
+  EXPECT_EQ(h.exchange->quote_assets_sent.size(), sent_before_bad_name);
+  EXPECT_EQ(h.core->quote_assets(), std::vector<std::string>{"SOLUSDT"});
+  EXPECT_EQ(h.core->applied_quote_assets(), std::vector<std::string>{"SOLUSDT"});
 
   // Without a catalog nothing is sent.
-  h.exchange->quote_assets_fail.reset();
   h.exchange->change([](auto& s) { s.catalog_assets.reset(); });
   // Counted before the call, because earlier steps have already sent lists.
   const auto sent = h.exchange->quote_assets_sent.size();
@@ -132,6 +169,16 @@
   // The binding records the generation current at this moment, so a later invalidation makes the
   // two differ.
   EXPECT_EQ(binding->take_generation, *h.core->take_invalidation().borrow());
+  h.core->invalidate_take();
+  EXPECT_NE(binding->take_generation, *h.core->take_invalidation().borrow());
+  // Asking again after an invalidation gives an admission and a binding that are current.
+  admitted = h.core->admit_take_inner(true, false);
+  ASSERT_TRUE(admitted);
+  EXPECT_FALSE(admitted->take_invalidation.has_changed());
+  const auto renewed = h.core->take_compile_binding();
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->account_id, "acct-1");
+  EXPECT_EQ(renewed->take_generation, *h.core->take_invalidation().borrow());
 
   // The key store is read again at each admission: another account, an empty store and an
   // unreadable one have their own sentences.
